The capacity the device tree reports for a drive, counted in 512-byte units, is checked only against real loop devices, so a wrong count can go unnoticed on machines without them. Check it there too, and check that a disk missing from the tree is skipped.

DeviceTreeAnswers gives a drive's logical sector size and capacity from the kernel's device tree without opening the node. In these tests its answers probably get exercised only by LoopIdentification, which is parameterised by the sector size a loop device is attached with. Attaching one needs kernel support and rights, and test_support.h declares WhyNoLoopDevices for machines where that is impossible. On such a machine the class is probably not checked at all, although its comment makes a precise promise: the size file counts 512-byte units whatever the sector size.

Sysfs takes a root directory, so I can write a very small tree into a TempDir and point DeviceTreeAnswers at it. This needs no rights and no new replayed tree in the repository. The alternative is to run DeviceTreeAnswers over the existing replayed trees, but I would first have to check which files they carry, and the expected capacity would then sit far from the assertion. Writing the size file in the test keeps the input and the result side by side. Creating its directory needs std::filesystem, hence the extra standard header.

For disk sdb the size file holds 8192 and a line break, as the kernel writes it. Length should give 8192 times 512, which is 4194304 bytes or 4 MiB. If the count were taken in sectors of 4096 bytes instead, the result would be 33554432 and the test would fail. I leave the sector size out of this tree on purpose, so the capacity cannot depend on it. The present lines have no such input, so that mistake would show only where the loop devices run.

The second case is a disk the tree does not hold, sdc, as when a drive is unplugged before it is asked. Length must return an error code. I only require it to be nonzero, because the header promises an error code without saying which one. IdentifyDevice documents -1 for a drive that does not answer its first question, with the record left as it was. The test therefore marks Model with "untouched" and expects both the -1 and the unchanged mark.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "common/device_text.h"
 #include "common/drive_row.h"
@@ -125,6 +126,27 @@
       {"WD-WCC4N1234567", "WD-WCC4N1234567"},
   };
   for (const auto& [serial, decoded] : cases) EXPECT_EQ(DecodeSerialNumber(serial), decoded) << serial;
+}
+
+// The device tree's own answers, from a tree written here, so that they are checked also where loop
+// devices cannot be used.
+TEST(DeviceTreeAnswers, SizeCountsUnitsOf512BytesAndAMissingDiskIsSkipped) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.File("block/sdb"));
+  const std::string size = "8192\n";
+  testing::WriteFileBytes(dir.File("block/sdb/size"), std::vector<uint8_t>(size.begin(), size.end()));
+  const platform::Sysfs sysfs(dir.Path());
+  int64_t length = 0;
+  // The tree gives no sector size: the capacity does not depend on it.
+  ASSERT_EQ(DeviceTreeAnswers(sysfs, "sdb").Length(length), 0);
+  EXPECT_EQ(length, 4 << 20);
+
+  const DeviceTreeAnswers missing(sysfs, "sdc");
+  EXPECT_NE(missing.Length(length), 0);
+  TIdentifyDeviceData record;
+  record.Model = "untouched";
+  EXPECT_EQ(IdentifyDevice(missing, sysfs, "sdc", record), -1);
+  EXPECT_EQ(record.Model, "untouched");
 }
 
 // The parameter is the sector size in bytes that the loop device is attached with.
